When the strings fuzzer stops because chinsch or chdelch disagrees with its std::string model, it prints only the failed condition and its line. Whoever triages it must decode the input by hand to learn the call and both results. For these two functions, the failure output should give the arguments, the actual result and the model's result, with non-printable bytes readable. What is checked stays the same.

The insertion and deletion checks pass bare comparisons to CHECK, which prints the file, the line and the text of the condition, then aborts. That text is made of variable names, so a failure reads `CHECK(model == buf) failed` and shows none of the values. The arguments probably come from the leading bytes of the fuzz input, so today somebody has to decode them by hand or run the input again in a debugger before the failing call is even known.

CHECK lives in a shared header and only knows its condition as text, so the values have to be printed here, just before the check that stops the run. I keep the CHECK lines as the only thing that aborts and put a std::fprintf to stderr in front of them, guarded by the same comparison. The header that defines CHECK already includes cstdio, so no new include is needed. A passing input prints nothing, which matters in a loop that runs constantly.

The chinsch call currently sits inside its CHECK, so its return value is lost once the comparison is done. I store it in `result` and the model's count in `inserted`, and one message then covers both a wrong count and wrong contents. The order of the checks stays: first the count, then the buffer. The condition text printed for the count becomes `result == inserted`. The message also gives the offset `from`, because the inserted text may lie inside the destination buffer, and an overlap bug depends on that offset as much as on the bytes. For chdelch, `model` can serve as the string before the call, since the preceding check has just established that it equals `buf`.

Take `dst` and `ins` both "ab" with `from` 0, `room` 64 and `pos` 1. The model is "aabb" and the expected count is 2. If chinsch returned 2 but left "abab", the present lines would report only that `model == buf` failed. The new lines first print `chinsch("ab", 64, buf + 0 = "ab", 1): 2 and "abab", model 2 and "aabb"`, then the same CHECK failure. With a correct chinsch, a `cut` of 2 at the same `pos` makes the deletion model "ab", and a chdelch that left "aa" would print `chdelch("aabb", 2, 1): "aa", model "ab"`.

Fuzz inputs are full of control bytes and bytes from 0x80 up, which a terminal would garble, so the strings go through a small quoting function. It writes any byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the output is unambiguous. The byte is converted to uint8_t before formatting, because a negative char would otherwise format as eight hex digits, of which `hex` has room for only the first two, always `FF`. No expectation changes, so inputs that pass today still pass. To try the messages, it is enough to falsify a model locally and look at stderr.

@@ -18,6 +18,21 @@
     return items;
 }
 
+// The text between quotes for a failure message; bytes outside printable
+// ASCII, quotes and backslashes are written \xNN.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += hex;
+    }
+    return quoted + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,12 +46,22 @@
     const bool fits = !ins.empty() && int32_t(dst.size() + ins.size()) <= room - 1;
     std::string model = dst;
     if (fits) model.insert(pos < 0 ? 0 : std::min<size_t>(pos, dst.size()), ins);
-    CHECK(chinsch(buf, room, buf + from, pos) == (fits ? int32_t(ins.size()) : 0));
+    // On a mismatch the call and both outcomes are shown before CHECK stops.
+    const int32_t inserted = fits ? int32_t(ins.size()) : 0;
+    const int32_t result = chinsch(buf, room, buf + from, pos);
+    if (result != inserted || model != buf)
+        std::fprintf(stderr, "chinsch(%s, %d, buf + %d = %s, %d): %d and %s, model %d and %s\n",
+                     Quoted(dst).c_str(), room, from, Quoted(ins).c_str(), pos, result,
+                     Quoted(buf).c_str(), inserted, Quoted(model).c_str());
+    CHECK(result == inserted);
     CHECK(model == buf);
     std::string del = buf;
     chdelch(buf, cut, pos);
     if (!del.empty() && cut >= 1 && size_t(cut) <= del.size())
         del.erase(pos < 0 ? 0 : std::min<size_t>(pos, del.size() - 1), cut);
+    if (del != buf) // model still holds the string before the deletion
+        std::fprintf(stderr, "chdelch(%s, %d, %d): %s, model %s\n", Quoted(model).c_str(), cut,
+                     pos, Quoted(buf).c_str(), Quoted(del).c_str());
     CHECK(del == buf);
 
     const std::vector<std::string> items = Items(buf, "+,-");
